Photos much longer than they are wide, such as panoramas and screenshots of scrolling pages, get poor thumbnails. The tile is enlarged from a stored picture whose shorter side is only a few pixels, so it looks blurred, and an extremely thin photo can end up without a picture. Enlarging such a strip also builds a huge temporary image for one small square. Long photos should get a centre square as sharp as the file allows, at modest memory cost. Photos too long for any standard thumbnail size may be decoded again instead of stored. Ordinary proportions must look as they do now.

The weakness is in how a photo's thumbnail is chosen from the desktop store. `photoThumbnail()` asks `FreedesktopThumbnailStore::flavorFor(edge)` for a flavor, loads or decodes a picture fitted into that flavor's square, and then calls `coverSquare()`. The store promises that this flavor covers the tile only for pictures up to 16:9. Nothing in `photoThumbnail()` checks whether the photo at hand keeps to that limit.

Take a 4000 x 1000 panorama and an edge of 128. The flavor is probably `large`, which is 256 pixels in the desktop standard. The fitted picture is then 256 x 64, and `coverSquare()` has to enlarge it by a factor of 2 to reach 128. The file has 1000 rows to offer, but the tile is built from 64 of them.

Tall screenshots fare worse. A 1080 x 10800 picture fitted into 256 pixels becomes 25 x 256, so a 128 pixel tile is stretched from 25 columns, more than five times. The text in it turns into a smear, and because that small picture is also what gets stored, the next start shows the same smear.

At the extreme, the fitted size collapses. `decodeFitted()` passes `original.scaled(edge, edge, Qt::KeepAspectRatio)` straight to the reader, and that calculation rounds down. For 20000 x 50 at edge 256 it gives 256 x 0. The reader then probably returns a null image, `photoThumbnail()` returns an empty picture, and a perfectly readable photo is treated as one that cannot be decoded.

`coverSquare()` has its own trouble with the same shapes, since it scales the whole picture before it cuts out the middle. A 20000 x 40 strip at edge 384 has a factor of 9.6, so the intermediate image is 192000 x 384, roughly 295 MB at four bytes per pixel, from which a 384 pixel square is kept. An even thinner strip can ask for an image that cannot be allocated at all.

For the store, I want the flavor to depend on the photo's proportions as well as on the edge. A small file-local function, `flavorCovering()`, works out how long the stored picture must be for its shorter side to reach the edge, and picks the smallest flavor of at least that length. The answer from `flavorFor()` stays whenever it is long enough, so ordinary photos keep their flavor and the thumbnails already stored for them. For 4000 x 1000 at 128 the needed length is 512, which the standard's `xLarge` size meets exactly, and the fitted picture is 512 x 128 with nothing to enlarge.

A photo whose shorter side is smaller than the edge cannot give more detail than it has. There the function asks only for enough length to keep the photo at its own size. A 100 x 40 picture at 128 therefore needs a length of 100 and stays in the usual flavor. Without that rule, small pictures would be pushed into larger flavors for no gain.

When no flavor is long enough, the result is empty and `photoThumbnail()` takes the route it already has for edges without a flavor, which is `decodePhoto()` with nothing stored. The 1080 x 10800 screenshot needs a length of 1280, above the standard's largest size of 1024, so it goes this way and is read at about 128 x 512 around its centre. The price is that such a photo is decoded again on a later start. I could store a fitted picture anyway, but it would be too small to use here and would only cost a write.

A simpler idea is to look at the loaded thumbnail and decode directly whenever its shorter side falls short. That gives a sharp tile too, but a photo only slightly longer than 16:9 would then be decoded on every start although a larger standard size could hold it. Choosing the flavor first costs one header read through `QImageReader::size()` on a thread that is about to do file work anyway. If the size cannot be read, the usual flavor is used as it is today.

The save in `startPhoto()` has to agree with the lookup, otherwise a picture is written under one flavor and searched for under another. There I only have the fitted picture, but its size is enough. The fitted shorter side is rounded down yet never below what was asked for, so the same calculation on the fitted size leads back to the same flavor. The one exception is a long photo in a format that does not report its size before reading: it may be stored under a larger flavor than the one looked up, and is then decoded again, from the full picture.

For the scaling cost, `middleOf()` returns the whole picture up to 4:1 and, for anything longer, a centred part four times as long as the shorter side. `coverSquare()` scales only that part, so the 20000 x 40 strip is cut to 160 x 40 and scaled to 1536 x 384, about 2.4 MB. I keep four times the width instead of an exact square so that smoothing at the border of the tile still sees real neighbours, and so that common proportions go through the same scaling as now.

The centre must not move. If the long side is odd, `middleOf()` keeps one extra pixel, which makes the removed length even and the two removed ends equal. That symmetry also matters in `decodePhoto()`, where I hand the same rectangle to the reader as its clip: the clip refers to the stored orientation, and a centred rectangle is still centred after the reader rotates the picture.

With the new flavor choice, `photoThumbnail()` no longer asks `decodeFitted()` for a size that rounds to nothing. `decodeFitted()` is public, however, so it should hold by itself, and I keep both sides at one pixel or more. The 20000 x 50 example then becomes 256 x 1, which is a poor picture but a truthful answer to "the whole photo in this square".

Tests should use a long picture with fine detail at its centre and check that `photoThumbnail()` at 128 keeps that detail, once on the first call and once when the store answers. A strip thinner than 256:1 should give a valid square from `photoThumbnail()` and a non-empty picture from `decodeFitted()`. For `coverSquare()`, a strip with a marked centre and an odd length should show the mark in the middle. A 3:2 photo should still be stored in the flavor that `flavorFor()` names.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QRect>
 
 #include <qcoro/qcorotask.h>
 
@@ -44,6 +45,45 @@
 // its failure is kept longer before the next try.
 constexpr std::chrono::milliseconds kPhotoRetryDelay{5000};
 constexpr std::chrono::milliseconds kVideoRetryDelay{30000};
+// Of a picture longer than this many times its shorter side, only the middle is scaled. The square
+// needs some picture around it for smooth edges, but not a whole panorama.
+constexpr int kMaxScaledAspect = 4;
+
+// The part of a picture that its centre square is made from: all of it up to 4:1, else the middle.
+// 30000 x 100 gives the 400 x 100 pixels that start at x = 14800. An odd length keeps one pixel
+// more, so both ends lose the same and the centre stays where it was.
+QRect middleOf(const QSize& size) {
+    const int shortSide = qMin(size.width(), size.height());
+    const int longSide = qMax(size.width(), size.height());
+    const qint64 kept = qint64(shortSide) * kMaxScaledAspect + longSide % 2;
+    if (longSide <= kept) return QRect(QPoint(0, 0), size);
+    const int start = int((longSide - kept) / 2);
+    return size.width() > size.height() ? QRect(start, 0, int(kept), shortSide)
+                                        : QRect(0, start, shortSide, int(kept));
+}
+
+// The smallest flavor whose thumbnail of a picture of this size covers a square of edge pixels.
+// flavorFor() answers that for pictures up to 16:9, while a longer one may need a larger flavor:
+// 4000 x 1000 at edge 128 must be stored 512 long. Empty when no flavor is long enough. An unknown
+// size gets the usual flavor.
+std::optional<FreedesktopThumbnailStore::Flavor> flavorCovering(const QSize& size, int edge) {
+    using Flavor = FreedesktopThumbnailStore::Flavor;
+    static constexpr std::array<Flavor, 4> flavors{Flavor::normal, Flavor::large, Flavor::xLarge,
+                                                   Flavor::xxLarge};
+    const auto usual = FreedesktopThumbnailStore::flavorFor(edge);
+    if (!usual || size.isEmpty()) return usual;
+    const qint64 shortSide = qMin(size.width(), size.height());
+    const qint64 longSide = qMax(size.width(), size.height());
+    // A picture smaller than the square has no more to give than its own size.
+    const qint64 neededShort = qMin(qint64(edge), shortSide);
+    // Rounded up, so that the shorter side does not end one pixel below the need.
+    const qint64 neededLong = (longSide * neededShort + shortSide - 1) / shortSide;
+    if (FreedesktopThumbnailStore::edgeOf(*usual) >= neededLong) return usual;
+    for (Flavor flavor : flavors) {
+        if (FreedesktopThumbnailStore::edgeOf(flavor) >= neededLong) return flavor;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -274,17 +314,23 @@
             Qt::QueuedConnection);
         // Written after the tile has its picture: the disk is for the next start.
         if (!fitted.isNull()) {
-            if (const auto flavor = FreedesktopThumbnailStore::flavorFor(edge))
+            // The fitted picture has the photo's proportions and covers the square, so its size
+            // leads to the flavor that photoThumbnail() looked in.
+            if (const auto flavor = flavorCovering(fitted.size(), edge))
                 FreedesktopThumbnailStore::save(path, *flavor, fitted);
         }
     });
 }
 
-// The store keeps the whole picture at its own size, and the square is cropped from that. An edge
-// without a store flavor is decoded directly and not stored.
+// The store keeps the whole picture at its own size, and the square is cropped from that. The
+// flavor follows the photo's proportions, so that a panorama is not enlarged from a strip of a few
+// pixels. An edge without a store flavor, or a photo too long for every flavor, is decoded
+// directly and not stored.
 QImage MediaThumbnailCache::photoThumbnail(const QString& path, int edge, QString* error,
                                            QImage* toStore) {
-    const auto flavor = FreedesktopThumbnailStore::flavorFor(edge);
+    // Only the header is read for the size. The stored orientation does not matter here, because
+    // just the longer and the shorter side count.
+    const auto flavor = flavorCovering(QImageReader(path).size(), edge);
     if (!flavor) return decodePhoto(path, edge, error);
     const QImage stored = FreedesktopThumbnailStore::load(path, *flavor);
     if (!stored.isNull()) return coverSquare(stored, edge);
@@ -429,18 +475,22 @@
 
 // Scales until the shorter side equals edge, enlarging small pictures too, then cuts out the
 // middle. For 301 x 256 and edge 128 the factor is 0.5, the scaled size 151 x 128, and the crop
-// starts at x = 11.
+// starts at x = 11. A picture longer than 4:1 loses its far ends before it is scaled.
 QImage MediaThumbnailCache::coverSquare(const QImage& image, int edge) {
     if (image.isNull() || edge <= 0) return {};
     QImage scaled = image;
     const int shortSide = qMin(image.width(), image.height());
     if (shortSide != edge) {
+        // Scaled whole, a 20000 x 40 strip at edge 384 would take 192000 x 384 pixels; its middle
+        // takes 1536 x 384.
+        const QRect middle = middleOf(image.size());
+        const QImage source = middle.size() == image.size() ? image : image.copy(middle);
         const qreal factor = qreal(edge) / shortSide;
         // Rounding up and the lower bound keep both sides at edge or more; a pixel less and copy()
         // would fill the rest with transparent pixels.
-        scaled = image.scaled(qMax(edge, int(std::ceil(image.width() * factor))),
-                              qMax(edge, int(std::ceil(image.height() * factor))),
-                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = source.scaled(qMax(edge, int(std::ceil(source.width() * factor))),
+                               qMax(edge, int(std::ceil(source.height() * factor))),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     const int x = (scaled.width() - edge) / 2;
     const int y = (scaled.height() - edge) / 2;
@@ -457,14 +507,18 @@
     }
     const QSize original = reader.size();
     if (original.isValid() && !original.isEmpty()) {
+        // Of a very long picture only the middle is kept. The clip is centred, so it stays the
+        // middle whichever way the picture is turned afterwards.
+        const QRect middle = middleOf(original);
+        if (middle.size() != original) reader.setClipRect(middle);
         // Cover a square of edge pixels: the shorter side becomes edge (a
         // square target needs no care for the stored orientation).
         const qreal factor = qreal(edge) / qMin(original.width(), original.height());
         // Only shrinks: 4096 x 2048 at edge 256 is read as 512 x 256. A smaller picture, or one
-        // whose size is unknown before reading, is read in full and scaled by coverSquare().
+        // whose size is unknown before reading, is read unscaled and scaled by coverSquare().
         if (factor < 1.0) {
-            reader.setScaledSize(QSize(qMax(1, int(std::ceil(original.width() * factor))),
-                                       qMax(1, int(std::ceil(original.height() * factor)))));
+            reader.setScaledSize(QSize(qMax(1, int(std::ceil(middle.width() * factor))),
+                                       qMax(1, int(std::ceil(middle.height() * factor)))));
         }
     }
     QImage image = reader.read();
@@ -488,7 +542,10 @@
     if (original.isValid() && !original.isEmpty() &&
         (original.width() > edge || original.height() > edge)) {
         // The box is square: the stored orientation does not matter.
-        reader.setScaledSize(original.scaled(edge, edge, Qt::KeepAspectRatio));
+        // scaled() rounds down: 20000 x 50 at edge 256 would be 256 x 0, which is no picture, so
+        // each side keeps at least one pixel.
+        reader.setScaledSize(
+            original.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
     if (image.isNull()) {
